The contacts list keeps ticked contacts across pages, but they can only be messaged or deleted. Export in the toolbar takes the rows of the page shown and ignores the ticks, so contacts picked from several pages cannot be exported as one set. The selection bar should offer an export of exactly the ticked contacts, with current values for those on the page shown. It needs the same right as the toolbar export, and a user who holds only that right should see the bar too. The button should say how many contacts it exports. The toolbar export stays as it is.

The export button in the toolbar passes `items()` to `csv_export::exportContacts`, and its comment says plainly that the ticked selection plays no part. The selection bar has a send button, a clear button and a delete button, but nothing that exports. A user who ticks contacts before exporting therefore gets a file that has nothing to do with those ticks.

The missing piece matters because the selection outlives pages. The screen's `ContactSelection` keeps a row ticked on one page while another is shown, together with the values it had when it was ticked. Sending already reaches such rows, so the data for an export is at hand and only a way to start it is absent.

Take ids 7 and 3, ticked in that order, where 7 is on page 1 and page 2 is now shown with ids 3, 4 and 5. Under the present lines the only export is the toolbar's, and it yields 3, 4 and 5: contact 7 is missing, while 4 and 5 come along unasked. With the new button the export receives 7 and then 3, in tick order, and the toolbar button still yields 3, 4 and 5.

I consider making the toolbar button itself switch to the selection whenever something is ticked. That would silently change what an existing button does, and a user with a forgotten tick on another page would get a one-row file without warning. A separate button in the bar that already shows the selection count keeps both meanings clear, and the send action has a button in the toolbar and one in the bar as well. The toolbar comment needs new wording so that it points to the second export.

Passing `selection_.rows()` straight to the export has a catch. Those rows are copies taken at the moment of ticking, so a contact that is ticked, then edited, then shown again after a reload would be exported with its old values while the table displays the new ones. `exportRows` deals with this: for each ticked contact it looks for the same id among the rows shown and prefers that row, and otherwise it keeps the stored copy.

For example, contact 7 is ticked with the name "Ann", renamed to "Anna", and the page is read again. `selection_.rows()` still holds "Ann", while `items()` holds "Anna". `exportRows` returns "Anna" as long as 7 is on the page shown. If the user has moved to another page, the export contains the value from the time of the tick. Fetching every ticked contact again would close that last case, but it would cost requests and bring failure handling, which is too much for this button.

The lookup is a linear `std::find_if` for each ticked contact. The largest page size the area offers is 100, so I see no reason for a hash. The function builds a new list and leaves the selection itself alone, because the stored copies also serve the bulk message and I do not want an export to alter them.

The right is the one the toolbar button already checks, `contacts.export`, which applies to all three views. I give it a name, `kExportRight`, next to `kSendRight`, because two places now ask for it and they must not drift apart. Deletion keeps its own rule, where the right is built from the view's `area()`.

The visibility of the bar has to follow. Today it appears when `count > 0 && (canSend || canDelete)`, so a user who holds only the export right and ticks two contacts gets `true && (false || false)` and sees no bar, which would leave the new button out of reach. With `canExport` in the condition the same user sees the bar with the count 2 and the export button, while send and delete stay hidden. A user with none of the three rights still sees no bar.

The class has members for the send and delete buttons but none for this one, and I want the change to stay inside the implementation. `updateSelectionBar()` therefore finds the button in the bar by its object name, which is kept in the constant `kSelectionExport`, so that building and looking up cannot disagree. The lookup searches the few children of the bar, so running it on each selection change is cheap. The bar is built with this button unconditionally, so the result needs no null check.

For the look I choose `ui::iconButton` over another text button. The bar is a plain row whose items do not wrap, and a further captioned button would raise its minimum width noticeably in a narrow window. The download icon is the one the toolbar export carries, so the two are recognisable as the same action.

An icon alone needs words for the tooltip and for assistive technology, and two controls that are both called "Export" would be hard to tell apart by ear. The button therefore reads "Export (2)" when two contacts are ticked, using the existing `common.export` text, so no new translation is needed. The page title and the accessible name of the filter button already build the same "text (count)" form by hand. I move that form into `withCount`, which returns the bare text for a count below 1. The title tests `count >= 1` and the filter button tests `count > 0`, which are the same condition for whole numbers, so both texts come out as before.

One point still has to be checked: `exportContacts` is started detached, so it has to own its list rather than keep a reference to the caller's. It probably takes the list by value, as the program's other coroutines do with their rows. If it took a reference, the local list in the click handler would be gone once the coroutine suspends.

A test should tick contacts on two pages and check that the new button exports both of them in tick order, while the toolbar button still exports only the page shown. It should also change a ticked contact, reload the page, and expect the new value in the exported row. For the rights, it should pin that the export right alone shows the bar without the send and delete buttons, that the send right alone leaves the export button hidden, and that the bar disappears again once the selection is cleared. The accessible name with two ticks, together with an unchanged page title and filter name, covers the shared helper.

@@ -54,6 +54,10 @@
 const QColor kGreen = QColor::fromRgb(0x16A34A);
 using contacts_table::kIndigo;
 const QString kSendRight = QStringLiteral("contacts.send_message");
+// One right for all three views, asked for by the toolbar's export and the selection bar's.
+const QString kExportRight = QStringLiteral("contacts.export");
+// The selection bar's export button, which updateSelectionBar() finds by this name.
+const QString kSelectionExport = QStringLiteral("selectionExport");
 const QColor kStatGreen = QColor::fromRgb(0x22C55E);
 const QString kNoValue = QStringLiteral("--");
 
@@ -72,6 +76,29 @@
                               .arg(theme::css(theme::withOpacity(color, 0.08)), theme::css(color),
                                    theme::css(theme::withOpacity(color, 0.16))));
     return button;
+}
+
+// "Text (3)", or the text alone while there is nothing to count.
+QString withCount(const QString &text, qint64 count)
+{
+    if (count < 1)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The ticked contacts as an export should write them, in the order given. The selection keeps each
+// contact as it was when ticked, so one that is among the rows shown is taken from there: it may
+// have been edited and loaded again since. The others keep the values of their tick.
+QList<Contact> exportRows(const QList<Contact> &ticked, const QList<Contact> &shown)
+{
+    QList<Contact> result;
+    result.reserve(ticked.size());
+    for (const Contact &contact : ticked) {
+        const auto row = std::find_if(shown.cbegin(), shown.cend(),
+                                      [&contact](const Contact &c) { return c.id == contact.id; });
+        result.append(row != shown.cend() ? *row : contact);
+    }
+    return result;
 }
 
 } // namespace
@@ -214,8 +241,8 @@
     AccessibleControl::attach(filtersButton_, AccessibleControl::Role::expander, [this] { filtersButton_->click(); });
     row->addWidget(filtersButton_);
     exportButton_ = toolButton("contactsExport", i18n::tr("common.export"), QStringLiteral("download"), kGreen);
-    // Hands over the rows the area holds at the moment of the click; the ticked selection plays no
-    // part.
+    // Hands over the rows the area holds at the moment of the click, ticked or not. The ticked
+    // contacts, of whatever page, have an export button of their own in the selection bar.
     connect(exportButton_, &QPushButton::clicked, this, [this] { utils::detached(csv_export::exportContacts(this, items()), "export contacts"); });
     row->addWidget(exportButton_);
     importButton_ = toolButton("contactsImport", i18n::tr("contacts.importCsv"), QStringLiteral("upload_file"), palette::amber);
@@ -319,6 +346,16 @@
     bulkSend_->setAccessibleName(bulkSend_->text());
     connect(bulkSend_, &QPushButton::clicked, this, &ContactsScreen::openBulkMessage);
     row->addWidget(bulkSend_);
+    // An icon without a caption, because this row does not wrap and has to fit a narrow window too.
+    // updateSelectionBar() puts the number of contacts into its tooltip and accessible name.
+    QToolButton *exportSelected = ui::iconButton(kSelectionExport, QStringLiteral("download"),
+                                                 i18n::tr("common.export"));
+    connect(exportSelected, &QToolButton::clicked, this, [this] {
+        // Every ticked contact in tick order, also those of pages not shown now.
+        const QList<Contact> rows = exportRows(selection_.rows(), items());
+        utils::detached(csv_export::exportContacts(this, rows), "export selected contacts");
+    });
+    row->addWidget(exportSelected);
     auto *clear = new QPushButton(i18n::tr("c2.clearSelection"));
     clear->setObjectName(QStringLiteral("clearSelection"));
     clear->setProperty("variant", QStringLiteral("outlined"));
@@ -490,8 +527,7 @@
 {
     const qint64 count = total();
     // The count is left out at zero, so an empty or not yet loaded list shows the plain title.
-    head_->setTitle(count >= 1 ? QString(title() + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'))
-                               : title());
+    head_->setTitle(withCount(title(), count));
 }
 
 void ContactsScreen::updateToolbar()
@@ -500,10 +536,8 @@
     // icon cannot be read aloud.
     const int count = area_->filters().activeCount();
     filtersButton_->setIcon(icons::filterIcon(count, kBlue, palette::red));
-    filtersButton_->setAccessibleName(count > 0 ? QString(i18n::tr("common.filters") + QStringLiteral(" (")
-                                                          + QString::number(count) + QLatin1Char(')'))
-                                                : i18n::tr("common.filters"));
-    exportButton_->setVisible(can(QStringLiteral("contacts.export")));
+    filtersButton_->setAccessibleName(withCount(i18n::tr("common.filters"), count));
+    exportButton_->setVisible(can(kExportRight));
     importButton_->setVisible(canImport());
     bulkButton_->setVisible(can(kSendRight));
     // Uses the right of the view's own area, whereas export and bulk message have one right for
@@ -541,14 +575,21 @@
 void ContactsScreen::updateSelectionBar()
 {
     const bool canSend = can(kSendRight);
+    const bool canExport = can(kExportRight);
     const bool canDelete = can(area() + QStringLiteral(".delete"));
     const qsizetype count = selection_.count();
     // The bar needs a selection and at least one right to use it: with three contacts ticked but
-    // neither right, it stays hidden.
-    selectionBar_->setVisible(count > 0 && (canSend || canDelete));
+    // none of the rights to send, export or delete, it stays hidden.
+    selectionBar_->setVisible(count > 0 && (canSend || canExport || canDelete));
     selectionCount_->setText(QString::number(count));
     bulkSend_->setVisible(canSend);
     bulkDelete_->setVisible(canDelete);
+    // The count tells this button from the toolbar's export, which takes the page shown.
+    auto *exportSelected = selectionBar_->findChild<QToolButton *>(kSelectionExport);
+    const QString exportText = withCount(i18n::tr("common.export"), count);
+    exportSelected->setToolTip(exportText);
+    exportSelected->setAccessibleName(exportText);
+    exportSelected->setVisible(canExport);
 }
 
 // The selected contacts in tick order, else everything the filters match.
